In sa1.cpp, the SA-1 bus read and write, the bit reader, and the S-CPU read, write and host-pointer functions each work out for themselves which memory an address belongs to. The same bank and address ranges are therefore spelled out six times, and the places where the bit reader really differs from the bus look like accidents. A change to a range has to be repeated in several functions and is easily missed in one. Decode each processor's map in a single place that all its users share. Values read, writes accepted, wait cycles, open-bus results and returned pointers must stay exactly as they are.

Six functions answer the question of what lies behind an address, and each answers it with its own chain of range tests. sa1_bus_read, sa1_bus_write and bits_byte do so for the SA-1, while sa1_cpu_read, sa1_cpu_write and sa1_cpu_memory_ptr do so for the S-CPU. The I-RAM test `a >= 0x3000 && a < 0x3800` and the window test `(a & 0xE000) == 0x6000` stand in all six. Nothing ties the copies together, so a range corrected in the read path can stay wrong in the write path without any complaint from the compiler.

The second cost is that real differences are hard to tell from slips. bits_byte accepts BW-RAM in banks $40-$4F only, while the SA-1's bus takes everything from $40 up to $5F. bits_byte also reads the movable window as bytes, whereas the bus consults sa1_bitmap_mode first. A reader who compares the chains today cannot tell which of these are meant. I have no ground for calling either one wrong, so I keep both and give each an explicit line with a comment.

The natural split is between finding the place and acting on it. I introduce a small Place, which holds an Area and an offset, and two functions that produce it: sa1_map for the SA-1's side and cpu_map for the S-CPU's side. Each of the six functions then switches on the area and does only what is particular to it, such as applying a write enable, asking the converter for a byte or forming a pointer.

I consider one map for both processors with a flag for the caller, but the two views differ too much for that. The SA-1 sees I-RAM at $0000-$07FF as well as at $3000-$37FF, and it has bitmap banks at $60-$6F. The S-CPU has neither, uses a different block register for its window, and stops at bank $4F for BW-RAM. A shared function would be mostly conditions on the flag. The ROM test is the part that is really common, and in_rom_range already expresses it, so both maps begin with that.

A precomputed page table is the other option the code suggests. It would have to be rebuilt whenever a window block register changes and after a state load, which adds a new way to be stale. The aim here is one statement of the ranges, not speed, so a plain function that reads the registers at the time of the access is the better fit.

The window needs its own area on the SA-1's side. If sa1_map resolved sa1_bitmap_mode itself and returned either bytes or pixels, the bit reader would suddenly see pixels in bitmap mode. With Area::kWindow, the bus read and write make that choice, and bits_byte always goes to bwram_read. The S-CPU's window needs no such distinction, because its three users treat the window and the linear banks alike, so cpu_map returns Area::kBwram for both.

Offsets deserve a precise definition, since one field serves several areas. For I-RAM it is the byte index, already masked with 0x7FF. For BW-RAM it is the raw byte offset, which bwram_offset still reduces to the memory's size at the access. For the bitmap it is a pixel number. For ROM and registers it is the address itself, because the ROM lookup takes the 24-bit address and the vector redirection depends on it as well.

Take an SA-1 write to $00:3512. The present code finds `a` in the I-RAM range, tests bit `(a >> 8) & 7`, which is bit 5 of sa1_iram_write_enable, and stores to `iram[0x512]`. With the map, the place is I-RAM with offset 0x512. The shift `place.offset >> 8` again gives 5, and the byte goes to the same index. The extra mask by 7 is no longer needed, because the offset is always below 0x800.

Bank $50 shows the intended differences. When the SA-1's bus reads $50:0000, the present code subtracts 0x400000 and calls bwram_read with 0x100000, and the new code does the same through Area::kBwram. The bit reader gets the same place, but its offset is not below 0x100000, so it still returns 0xFF. An S-CPU read of $50:1234 with an open bus of 0x77 today falls through to rom_cpu_read and comes back as 0x77. Under cpu_map the address belongs to no area, and the default case returns 0x77 directly.

Wait cycles must survive as well. Today each bus function increments wait_cycles in three BW-RAM branches and calls charge_rom_contention in two ROM branches. I gather this in charge_access, which takes the area: the window, the linear BW-RAM and the bitmap always cost one cycle, and ROM costs one while cpu_bus_address lies in ROM. Both bus functions call it once, before the access, which is also where the present branches do their counting.

The vector override is the one read that has to bypass the map. In sa1_bus_read the overridden vectors are answered first and add no wait cycle, although their addresses lie in ROM. I move that test into sa1_vector_byte and consult it before sa1_map and charge_access, so the order and the cost stay as they are. Comparing the even address with $FFEA, $FFEE, $FFFA and $FFFE accepts the same eight addresses in bank 0 as the present condition.

The register range needs care, because reads and writes treat it differently. An SA-1 read at $2300-$230F reaches sa1_register_read, and the rest of $2200-$23FF gives 0xFF. A write reaches sa1_register_write only from $2209 to $225B. sa1_map reports the whole of $2200-$23FF as registers, and the two bus functions keep those narrower limits. On the S-CPU's side, only $2300 is readable, and sa1_cpu_read keeps that test in its register case.

For the S-CPU, the remaining behaviour lies in the individual cases. The BW-RAM case of sa1_cpu_read still asks sa1_convert_type1_read while convert_active is set, and it passes the reduced offset. sa1_cpu_memory_ptr still refuses a redirected vector byte before it forms a ROM pointer. The cartridge layer passes its accesses straight to these three functions, and their signatures and their handling of a null record do not change.

No result is meant to change, so tests should pin the borders where the maps part: the last I-RAM byte at $37FF and the first address past it, banks $4F and $50 from all three kinds of reader, and $60 and $70 on the SA-1's bus. A test should also check that the bit reader sees bytes in the window while bitmap mode is on, and that an overridden vector leaves wait_cycles alone even with the S-CPU on ROM. The decoding now passes a small struct through a switch on each access. The compiler probably inlines most of it, but a run of an SA-1 heavy program should still confirm that the speed holds.

@@ -3,6 +3,9 @@
 // The SA-1's record, its two memory maps (its own bus and the S-CPU's view), the register file,
 // the arithmetic unit and the bit reader. The clocked half (sync, timer, interrupts, DMA,
 // character conversion, save state) is in sa1_timing.cpp.
+//
+// The ranges of each map are decoded in one place, sa1_map and cpu_map. The functions that read,
+// write or point into memory start from the place these return and add only their own rules.
 //
 // Every BW-RAM offset the chip forms from a game-set block register, address or DMA pointer is
 // reduced modulo the BW-RAM size before it touches memory; a board without BW-RAM reads the open
@@ -163,9 +166,22 @@
   return (address24 & 0x408000) == 0x008000 || (address24 >> 16) >= 0xC0;
 }
 
-// A ROM access by the SA-1 waits a cycle while the S-CPU is on the ROM too.
-inline void charge_rom_contention(Sa1* s) {
-  if (in_rom_range(s->cpu_bus_address)) s->wait_cycles++;
+// What answers an address on either processor's map. The SA-1's movable window has an area of its
+// own, because the bus may take it as pixels while the bit reader always takes it as bytes.
+enum class Area : uint8_t { kOpen, kRom, kIram, kRegisters, kWindow, kBwram, kBitmap };
+
+// The offset counts bytes in the I-RAM and in the BW-RAM (there not yet reduced to its size) and
+// pixels in the bitmap. For ROM and registers it is the address itself.
+struct Place {
+  Area area;
+  uint32_t offset;
+};
+
+// The cycle an SA-1 access waits: always on BW-RAM, with no regard to what the S-CPU is doing, and
+// on ROM while the S-CPU is on the ROM too. The other areas add none.
+inline void charge_access(Sa1* s, Area area) {
+  const bool bwram = area == Area::kWindow || area == Area::kBwram || area == Area::kBitmap;
+  if (bwram || (area == Area::kRom && in_rom_range(s->cpu_bus_address))) s->wait_cycles++;
 }
 
 // The 8 KB window at $6000-$7FFF, moved in 8 KB steps by a 7-bit block number. Block 5 and address
@@ -179,6 +195,50 @@
 // the offset is reduced to the BW-RAM size.
 inline uint32_t cpu_window_offset(const Sa1* s, uint16_t address) {
   return (address & 0x1FFFu) | (uint32_t(s->regs.cpu_bwram_block & 0x1F) << 13);
+}
+
+// ---- Address maps ----
+
+// The SA-1's map, for its bus and the bit reader. Expects an address already cut to 24 bits.
+Place sa1_map(const Sa1* s, uint32_t address24) {
+  if (in_rom_range(address24)) return {Area::kRom, address24};
+  const uint8_t bank = uint8_t(address24 >> 16);
+  const uint16_t a = uint16_t(address24);
+  if (!(bank & 0x40)) {
+    if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) return {Area::kIram, a & 0x7FFu};
+    if (a >= 0x2200 && a < 0x2400) return {Area::kRegisters, a};
+    if ((a & 0xE000) == 0x6000) return {Area::kWindow, sa1_window_offset(s, a)};
+    return {Area::kOpen, 0};
+  }
+  if (bank < 0x60) return {Area::kBwram, address24 - 0x400000};
+  if (bank < 0x70) return {Area::kBitmap, address24 - 0x600000};
+  return {Area::kOpen, 0};
+}
+
+// The S-CPU's map. Its window always holds bytes, so it is plain BW-RAM here, and it has neither
+// the I-RAM at $0000 nor the bitmap banks.
+Place cpu_map(const Sa1* s, uint8_t bank, uint16_t a) {
+  const uint32_t address24 = uint32_t(bank) << 16 | a;
+  if (in_rom_range(address24)) return {Area::kRom, address24};
+  if (!(bank & 0x40)) {
+    if (a >= 0x2200 && a < 0x2400) return {Area::kRegisters, a};
+    if (a >= 0x3000 && a < 0x3800) return {Area::kIram, a & 0x7FFu};
+    if ((a & 0xE000) == 0x6000) return {Area::kBwram, cpu_window_offset(s, a)};
+    return {Area::kOpen, 0};
+  }
+  if (bank <= 0x4F) return {Area::kBwram, address24 - 0x400000};
+  return {Area::kOpen, 0};
+}
+
+// While an override is active, the NMI and IRQ vector addresses of bank 0 yield the SA-1's own
+// vector registers: 1 selects the NMI vector, any other nonzero value the IRQ vector.
+bool sa1_vector_byte(const Sa1* s, uint32_t address24, uint8_t* out) {
+  if (!s->vector_override || (address24 >> 16) != 0) return false;
+  const uint32_t even = address24 & 0xFFFE;
+  if (even != 0xFFEA && even != 0xFFEE && even != 0xFFFA && even != 0xFFFE) return false;
+  const uint16_t vector = s->vector_override == 1 ? s->regs.nmi_vector : s->regs.irq_vector;
+  *out = uint8_t(vector >> ((address24 & 1) * 8));
+  return true;
 }
 
 // ---- Arithmetic unit ----
@@ -221,24 +281,30 @@
 
 // ---- Bit reader ----
 
-// The reader's own map: what the SA-1 can point it at.
+// The reader follows the SA-1's map, but fewer areas answer it than answer the bus.
 uint8_t bits_byte(Sa1* s, uint32_t address24) {
   // The window reads up to two bytes past its address, so the wrap at 24 bits is done here. Unlike
   // sa1_bus_read, this path adds no wait cycles, leaves open_bus alone and yields 0xFF where
   // nothing answers.
   address24 &= 0xFFFFFF;
-  const uint8_t bank = uint8_t(address24 >> 16);
-  const uint16_t a = uint16_t(address24);
-  if (bank >= 0xC0 || (!(bank & 0x40) && a >= 0x8000)) {
-    const int64_t offset = rom_offset(s, address24);
-    return offset >= 0 ? s->rom[offset] : 0xFF;
-  }
-  if (bank >= 0x40 && bank <= 0x4F) return bwram_read(s, address24 - 0x400000, 0xFF);
-  if (!(bank & 0x40)) {
-    if ((a & 0xE000) == 0x6000) return bwram_read(s, sa1_window_offset(s, a), 0xFF);
-    if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) return s->iram[a & 0x7FF];
-  }
-  return 0xFF;
+  const Place place = sa1_map(s, address24);
+  switch (place.area) {
+    case Area::kRom: {
+      // Always the ROM byte: redirected vectors do not show here.
+      const int64_t offset = rom_offset(s, place.offset);
+      return offset >= 0 ? s->rom[offset] : 0xFF;
+    }
+    case Area::kIram:
+      return s->iram[place.offset];
+    case Area::kWindow:
+      // Bytes even while the bus shows the window as pixels.
+      return bwram_read(s, place.offset, 0xFF);
+    case Area::kBwram:
+      // Banks $40-$4F alone; the bus goes on to $5F.
+      return place.offset < 0x100000 ? bwram_read(s, place.offset, 0xFF) : 0xFF;
+    default:
+      return 0xFF;
+  }
 }
 
 // Three bytes are fetched, low byte first, because the bit position can be as high as 7: 24 - 7
@@ -469,47 +535,26 @@
 uint8_t sa1_bus_read(void* mem, uint32_t address24) {
   Sa1* s = static_cast<Sa1*>(mem);
   address24 &= 0xFFFFFF;
-  const uint8_t bank = uint8_t(address24 >> 16);
-  const uint16_t a = uint16_t(address24);
   uint8_t value;
-  // While an override is active, the NMI and IRQ vector addresses of bank 0 yield the SA-1's own
-  // vector registers: 1 selects the NMI vector, any other nonzero value the IRQ vector. This must
-  // precede the ROM branch, which would answer the same addresses with ROM bytes or the S-CPU's
-  // vectors.
-  if (s->vector_override && bank == 0 && a >= 0xFFEA &&
-      (a <= 0xFFEB || (a & 0xFFFE) == 0xFFEE || (a & 0xFFFE) == 0xFFFA || a >= 0xFFFE)) {
-    const uint16_t vector = s->vector_override == 1 ? s->regs.nmi_vector : s->regs.irq_vector;
-    value = uint8_t(vector >> ((a & 1) * 8));
-  } else if (!(bank & 0x40)) {
-    if (a >= 0x8000) {
-      charge_rom_contention(s);
-      value = rom_cpu_read(s, address24, s->open_bus);
-    } else if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) {
-      value = s->iram[a & 0x7FF];
-    } else if ((a & 0xE000) == 0x6000) {
-      // BW-RAM accesses cost the SA-1 an extra cycle each, with no regard to what the S-CPU is
-      // doing; I-RAM accesses add none.
-      s->wait_cycles++;
-      const uint32_t o = sa1_window_offset(s, a);
-      value = s->regs.sa1_bitmap_mode ? bitmap_read(s, o, s->open_bus) : bwram_read(s, o, s->open_bus);
-    } else if (a >= 0x2300 && a < 0x2310) {
-      value = sa1_register_read(s, a);
-    } else if (a >= 0x2200 && a < 0x2400) {
-      value = 0xFF;
-    } else {
-      value = s->open_bus;
-    }
-  } else if (bank >= 0xC0) {
-    charge_rom_contention(s);
-    value = rom_cpu_read(s, address24, s->open_bus);
-  } else if (bank < 0x60) {
-    s->wait_cycles++;
-    value = bwram_read(s, address24 - 0x400000, s->open_bus);
-  } else if (bank < 0x70) {
-    s->wait_cycles++;
-    value = bitmap_read(s, address24 - 0x600000, s->open_bus);
-  } else {
-    value = s->open_bus;
+  // The override must precede the map, which would answer the same addresses with ROM bytes or the
+  // S-CPU's vectors and charge the access as one to ROM.
+  if (!sa1_vector_byte(s, address24, &value)) {
+    const Place place = sa1_map(s, address24);
+    const uint32_t o = place.offset;
+    charge_access(s, place.area);
+    switch (place.area) {
+      case Area::kRom: value = rom_cpu_read(s, o, s->open_bus); break;
+      case Area::kIram: value = s->iram[o]; break;
+      case Area::kRegisters:
+        value = o >= 0x2300 && o < 0x2310 ? sa1_register_read(s, uint16_t(o)) : 0xFF;
+        break;
+      case Area::kWindow:
+        value = s->regs.sa1_bitmap_mode ? bitmap_read(s, o, s->open_bus) : bwram_read(s, o, s->open_bus);
+        break;
+      case Area::kBwram: value = bwram_read(s, o, s->open_bus); break;
+      case Area::kBitmap: value = bitmap_read(s, o, s->open_bus); break;
+      default: value = s->open_bus; break;
+    }
   }
   // Updated last, so that the branches above still see the previous bus value when nothing drives
   // the bus.
@@ -522,33 +567,27 @@
   address24 &= 0xFFFFFF;
   // The value stays on the bus even if the write is then refused or hits ROM.
   s->open_bus = value;
-  const uint8_t bank = uint8_t(address24 >> 16);
-  const uint16_t a = uint16_t(address24);
-  if (!(bank & 0x40)) {
-    if (a >= 0x8000) {
-      charge_rom_contention(s);
-    } else if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) {
+  const Place place = sa1_map(s, address24);
+  const uint32_t o = place.offset;
+  charge_access(s, place.area);
+  switch (place.area) {
+    case Area::kIram:
       // Each enable bit guards 256 bytes of I-RAM. Address $3512 has page number 5 and needs bit
       // 5; $0512 is the same byte and needs the same bit.
-      if (s->regs.sa1_iram_write_enable & (1u << ((a >> 8) & 7))) s->iram[a & 0x7FF] = value;
-    } else if ((a & 0xE000) == 0x6000) {
-      s->wait_cycles++;
-      const uint32_t o = sa1_window_offset(s, a);
+      if (s->regs.sa1_iram_write_enable & (1u << (o >> 8))) s->iram[o] = value;
+      return;
+    case Area::kRegisters:
+      if (o >= 0x2209 && o <= 0x225B) sa1_register_write(s, uint16_t(o), value);
+      return;
+    case Area::kWindow:
       if (s->regs.sa1_bitmap_mode)
         bitmap_write(s, o, value);
       else
         bwram_write(s, o, value);
-    } else if (a >= 0x2209 && a <= 0x225B) {
-      sa1_register_write(s, a, value);
-    }
-  } else if (bank >= 0xC0) {
-    charge_rom_contention(s);
-  } else if (bank < 0x60) {
-    s->wait_cycles++;
-    bwram_write(s, address24 - 0x400000, value);
-  } else if (bank < 0x70) {
-    s->wait_cycles++;
-    bitmap_write(s, address24 - 0x600000, value);
+      return;
+    case Area::kBwram: bwram_write(s, o, value); return;
+    case Area::kBitmap: bitmap_write(s, o, value); return;
+    default: return;
   }
 }
 
@@ -557,31 +596,25 @@
 uint8_t sa1_cpu_read(Sa1* s, uint8_t bank, uint16_t a, uint8_t open_bus) {
   // A null record is accepted and behaves like an empty bus.
   if (!s) return open_bus;
-  const uint32_t address24 = uint32_t(bank) << 16 | a;
-  if (!(bank & 0x40) && a < 0x8000) {
-    if (a >= 0x2200 && a < 0x2400) {
+  const Place place = cpu_map(s, bank, a);
+  switch (place.area) {
+    case Area::kRom: return rom_cpu_read(s, place.offset, open_bus);
+    case Area::kIram: return s->iram[place.offset];
+    case Area::kRegisters: {
       if (a != 0x2300) return open_bus;
       const Sa1Registers& r = s->regs;
       return uint8_t((r.message_to_cpu & 0xF) | r.cpu_nmi_vector_select << 4 | r.cpu_dma_flag << 5 |
                      r.cpu_irq_vector_select << 6 | r.cpu_irq_flag << 7);
     }
-    if (a >= 0x3000 && a < 0x3800) return s->iram[a & 0x7FF];
-    if ((a & 0xE000) == 0x6000) {
+    case Area::kBwram: {
       uint32_t o;
-      if (!bwram_offset(s, cpu_window_offset(s, a), &o)) return open_bus;
+      if (!bwram_offset(s, place.offset, &o)) return open_bus;
       // While a type 1 conversion is active, BW-RAM reads by the S-CPU are answered by the
       // converter instead of memory. It receives the offset after reduction to the BW-RAM size.
       return s->convert_active ? sa1_convert_type1_read(s, o) : s->bwram[o];
     }
-    return open_bus;
-  }
-  if (bank >= 0x40 && bank <= 0x4F) {
-    uint32_t o;
-    if (!bwram_offset(s, uint32_t(bank & 0xF) << 16 | a, &o)) return open_bus;
-    return s->convert_active ? sa1_convert_type1_read(s, o) : s->bwram[o];
-  }
-  // Banks $50-$7F also end up here; rom_offset rejects them and the open bus value comes back.
-  return rom_cpu_read(s, address24, open_bus);
+    default: return open_bus;
+  }
 }
 
 static void cpu_register_write(Sa1* s, uint16_t a, uint8_t v) {
@@ -636,18 +669,17 @@
 
 void sa1_cpu_write(Sa1* s, uint8_t bank, uint16_t a, uint8_t v) {
   if (!s) return;
-  if (!(bank & 0x40) && a < 0x8000) {
-    if (a >= 0x2200 && a < 0x2400) {
-      cpu_register_write(s, a, v);
-    } else if (a >= 0x3000 && a < 0x3800) {
+  const Place place = cpu_map(s, bank, a);
+  const uint32_t o = place.offset;
+  switch (place.area) {
+    case Area::kRegisters: cpu_register_write(s, a, v); return;
+    case Area::kIram:
       // The S-CPU has its own enable mask for the same 2 KB, again one bit per 256 bytes.
-      if (s->regs.cpu_iram_write_enable & (1u << ((a >> 8) & 7))) s->iram[a & 0x7FF] = v;
-    } else if ((a & 0xE000) == 0x6000) {
-      bwram_write(s, cpu_window_offset(s, a), v);
-    }
-    return;
-  }
-  if (bank >= 0x40 && bank <= 0x4F) bwram_write(s, uint32_t(bank & 0xF) << 16 | a, v);
+      if (s->regs.cpu_iram_write_enable & (1u << (o >> 8))) s->iram[o] = v;
+      return;
+    case Area::kBwram: bwram_write(s, o, v); return;
+    default: return;
+  }
 }
 
 // Gives a direct pointer to the byte behind an address, or null where no plain memory lies behind
@@ -655,21 +687,23 @@
 // given address and the current block registers.
 uint8_t* sa1_cpu_memory_ptr(Sa1* s, uint8_t bank, uint16_t a) {
   if (!s) return nullptr;
-  const uint32_t address24 = uint32_t(bank) << 16 | a;
-  uint32_t o;
-  if (!(bank & 0x40) && a < 0x8000) {
-    if (a >= 0x3000 && a < 0x3800) return s->iram + (a & 0x7FF);
-    if ((a & 0xE000) == 0x6000 && bwram_offset(s, cpu_window_offset(s, a), &o)) return s->bwram + o;
-    return nullptr;
-  }
-  if (bank >= 0x40 && bank <= 0x4F)
-    return bwram_offset(s, uint32_t(bank & 0xF) << 16 | a, &o) ? s->bwram + o : nullptr;
-  uint8_t vector;
-  // A redirected vector byte lives in a register, not in ROM, so a pointer to the ROM byte would
-  // show the wrong value.
-  if (cpu_vector_byte(s, address24, &vector)) return nullptr;
-  const int64_t offset = rom_offset(s, address24);
-  return offset >= 0 ? s->rom + offset : nullptr;
+  const Place place = cpu_map(s, bank, a);
+  switch (place.area) {
+    case Area::kIram: return s->iram + place.offset;
+    case Area::kBwram: {
+      uint32_t o;
+      return bwram_offset(s, place.offset, &o) ? s->bwram + o : nullptr;
+    }
+    case Area::kRom: {
+      uint8_t vector;
+      // A redirected vector byte lives in a register, not in ROM, so a pointer to the ROM byte
+      // would show the wrong value.
+      if (cpu_vector_byte(s, place.offset, &vector)) return nullptr;
+      const int64_t offset = rom_offset(s, place.offset);
+      return offset >= 0 ? s->rom + offset : nullptr;
+    }
+    default: return nullptr;
+  }
 }
 
 // ---- Record ----
